The design tests write out the same steps in two places for putting a design into the player's own wardrobe and reporting the change: once for one-colour designs and once for a reshaped block. State those steps once, so that the two cannot drift apart. What the tests set up and check must stay the same.

Fixture::pin does two jobs. It builds a one-colour NamedDesign, and then it puts that design into the player's wardrobe by calling add_block_design with FIRST_DESIGN_LAYER, followed by design_actions::personal_changed. The test ReshapedBlockBecomesAMicroModelAndFlowersStay needs only the second job, because its design carries a micro_model and no painted faces. Since pin accepts nothing but a block and a colour, the test reaches through f.gs and repeats both calls itself. The two calls belong together: by the comment on pin, personal_changed is what updates the drawn set and marks the wardrobe as unsaved. A test that copies only the first call would therefore probably exercise a state that the game does not leave behind after an edit.

I move the shared pair into a Fixture member, add_design, which takes a block and a finished NamedDesign. pin keeps its signature and still builds its design, but hands it to add_design. The alternative is to give pin an optional shape argument. I reject that because pin always sets faces from rgba, so a design with only a shape would need a special case inside it, and the name would no longer fit.

The behaviour is the same for both kinds of design. For pin(block::STONE, 0xff0000ffu), the present code adds a design named "pin" with solid faces to STONE and then calls personal_changed. The new code makes the same two calls in the same order with the same arguments. For the reshaped block, DIRT still receives a design named "shape" with one STONE voxel at 0, 0, 0, its faces stay unset, and personal_changed still runs with its default arguments.

No new test is needed, because this is test support code and the existing expectations already cover it. The reshape test still checks that micro_models contains both DIRT and BUTTERCUP, which depends on the change being reported. The comments have to follow the code: the explanation of personal_changed moves to add_design, and the remark in the reshape test now speaks of adding the design, since the explicit call is gone from there.

@@ -45,14 +45,18 @@
         // destructor.
         std::filesystem::remove_all(dir, ec);
     }
-    // Adds a one-colour design to the player's own wardrobe and reports the change.
+    // Adds a design to the player's own wardrobe and reports the change.
     // personal_changed then brings the drawn set up to date and marks the wardrobe as unsaved.
+    void add_design(std::uint16_t block, NamedDesign d) {
+        gs->sim.world.adopted_overrides.add_block_design(block, std::move(d), FIRST_DESIGN_LAYER);
+        design_actions::personal_changed(*gs);
+    }
+    // Adds a one-colour design, for tests that do not care what else the design holds.
     void pin(std::uint16_t block, std::uint32_t rgba) {
         NamedDesign d;
         d.name = "pin";
         d.faces = AuthoredFaces::solid(rgba);
-        gs->sim.world.adopted_overrides.add_block_design(block, std::move(d), FIRST_DESIGN_LAYER);
-        design_actions::personal_changed(*gs);
+        add_design(block, std::move(d));
     }
     // Runs only the design tick and not the whole game, so n counts directly against the 200-tick
     // wait.
@@ -204,10 +208,9 @@
     MicroModelData m;
     m.voxels = {{0, 0, 0, block::STONE}};
     d.micro_model = m;
-    f.gs->sim.world.adopted_overrides.add_block_design(block::DIRT, std::move(d), FIRST_DESIGN_LAYER);
-    // Rebuilds the micro models from the wardrobe; the built-in flowers have to be put back along
-    // with the reshaped block.
-    design_actions::personal_changed(*f.gs);
+    // Adding it rebuilds the micro models from the wardrobe; the built-in flowers have to be put
+    // back along with the reshaped block.
+    f.add_design(block::DIRT, std::move(d));
     EXPECT_TRUE(f.gs->workshop.micro_models.contains(block::DIRT));
     EXPECT_TRUE(f.gs->workshop.micro_models.contains(block::BUTTERCUP));
 }
